The genre popup test that walks through stored genres builds a complete rig, processor and temporary user folders included, for each genre it tries. Only the popup needs to be new each time, so most of that work is repeated and extra genres are expensive to add. Please have that test go through its genres on one processor, with a fresh popup and a fresh closing count for each. Use the saving to cover "Hip-Hop", "Drum'n'Bass" and "Mixed" as well, and also check that the popup is open before the click and gone after it. Every existing check must stay.

The expensive part of this file is the construction of GenreRig. It derives from BrowserRig, which owns a temporary user folder, a headless host and the processor whose project the popup edits. A processor carries the sound engine, the services and the sample machinery, and its engine probably starts compiling on a worker as soon as the processor exists. Next to that, a GenreBrowserContainerView holding one short list costs almost nothing.

TheCurrentGenreAsTheProjectReportsItAddsNoStep declares its GenreRig inside the loop body. With "Techno", "House" and "Dubstep" as its cases, it therefore builds and tears down three processors in one test. The cases differ only in the stored text and the clicked row, and neither of those needs a new processor. That loop is the hot path worth fixing here.

The rig itself is what forces this. The container is a direct member, initialised together with the rig, and the constructor body fills it and adds it to root. After a click has closed that popup, the rig has no way to show another one, so a second popup means a second rig. Moving the rig out of the loop on its own would not work, because the second case would click in a popup that is already off its parent.

So I separate the popup's lifetime from the processor's. The container becomes a std::unique_ptr, and an open() method builds a new container and panel and adds the container to root. The constructor sizes root and calls open() once, so a test that only declares a GenreRig still starts with one open popup at the same bounds. This follows how the program treats the popup: PopupBackdrop documents that its owner keeps a closed backdrop until the next opening.

The order inside open() matters. It first resets the old container, then sets closes to 0, and only then builds the new container. If destroying a popup ever ran its closing callback, the call would land in the old count and not in the new popup's count. If a failing case leaves its popup open, the component's destructor takes it off root, so the next case still starts with a single popup.

Setting closes back to zero is necessary, not cosmetic. With one rig and no reset, the "Techno" click would leave closes at 1, and the next case would reach 2 and fail its expectation of 1. With the reset, every case counts from 0 and the existing check keeps its meaning: exactly one closing per click.

The project is now shared between cases, so I need to be sure that nothing leaks from one to the next. Each pass writes its own PromptGenre without an undo manager and then calls clearUndoHistory() before the click, as the loop already does. Whatever an earlier case left in the prompt or the history is therefore gone before the click under test. The checks are EXPECT macros, so a failing case does not stop the loop, and the following case still begins from a known state.

Take "House" with row 3 as an example. Today this case builds its own processor, stores "House", clicks "Mixed", and expects the text to remain "House", canUndo() to be false and closes to be 1. With the shared rig, the same case opens a popup on the processor that has already served the earlier genres, and it expects the same three values. Three cases cost three processors today; after the change the whole loop costs one.

Since another case now costs only another popup, I also add the offered genres the loop leaves out: "Hip-Hop" at row 0, "Drum'n'Bass" at row 2 and "Mixed" at row 3. The rows follow from the order of the names that the list shows. In each of these cases the clicked name equals the stored text, so the text must stay and no undo step may appear. They are simpler than "House" and "Dubstep", where the reported genre differs from the stored one, but together they take the test through all four rows. Six cases no longer fit comfortably in the range of the for statement, so they move into a small array.

Two further checks pin down the reopening. After open(), the popup has to be a child of root, otherwise a click on its model would prove little. After the click it has to be off root again, which says more than the count does: closes shows that the callback ran, while isOpen() shows that the popup really went away. The constructor has already opened a popup by the time the loop starts, so the first pass replaces one that was never used. I accept that, because it keeps all passes alike and costs very little.

I considered sharing one rig across the whole test suite through a fixture, which would save more processors when all the tests run in one process. It would also tie otherwise independent tests to one project and its undo history, and it would save nothing if the runner starts each test in its own process. Keeping the sharing inside a single loop, where each pass resets what it depends on, is the safer trade.

What remains follows from the pointer. panel() and isOpen() go through it, and the outside-press test dereferences the container for its hit test and its two presses, with the same coordinates and the same expectations. The members keep their order, so root and closes still outlive the container, and the comment about that stays true. The comment at the top of the file says that the container counts its closings in the rig; I reword it, because the count now belongs to whichever popup was opened last.

@@ -1,8 +1,10 @@
 /*
  * Tests the genre popup on its own, in a plain component that takes the place of the root view. A
  * click on a row goes to the list's model, which sets the genre of the selected prompt as one undo
- * step and closes the popup through its container. The container counts its closings in the rig,
- * so the tests can tell a popup that closed once from one that closed twice or not at all.
+ * step and closes the popup through its container. The rig counts the closings of the popup it
+ * opened last, so the tests can tell a popup that closed once from one that closed twice or not at
+ * all. One rig can open several popups in turn, because its processor costs far more to build than
+ * a popup does.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +21,40 @@
 // The genre popup open in a stand-in root view, as the root view opens it.
 struct GenreRig : BrowserRig
 {
-    // The panel is given a pointer to the container, because a click in its list has to close the
-    // popup around it.
     GenreRig()
     {
         root.setSize(1074, 563);
-        container.setBounds(root.getLocalBounds());
-        container.setContent(std::make_unique<GenreBrowserComponent>(project, &container));
-        root.addAndMakeVisible(container);
+        open();
+    }
+
+    // Opens a new popup on the same project and counts its closings from zero. The popup before it
+    // is kept until then, closed or not, and is destroyed before the count starts again.
+    void open()
+    {
+        container.reset();
+        closes = 0;
+        container = std::make_unique<GenreBrowserContainerView>(
+            project, juce::Rectangle<int>(24, 382, 142, GenreBrowserContainerView::contentHeight),
+            [this] { ++closes; });
+        container->setBounds(root.getLocalBounds());
+        // The panel is given a pointer to the container, because a click in its list has to close
+        // the popup around it.
+        container->setContent(std::make_unique<GenreBrowserComponent>(project, container.get()));
+        root.addAndMakeVisible(*container);
     }
 
     // A ValueTree is a handle to shared data, so setting a property on the result changes the
     // project's own prompt.
     juce::ValueTree prompt() { return project.getPrompt(project.getSelectedPrompt()); }
-    GenreBrowserComponent& panel() { return *container.getContent(); }
+    GenreBrowserComponent& panel() { return *container->getContent(); }
     void click(int row) { panel().namesModel->listBoxItemClicked(row, mouseEventAt(panel().list, { 5.0f, 5.0f })); }
-    bool isOpen() const { return container.getParentComponent() == &root; }
+    bool isOpen() const { return container->getParentComponent() == &root; }
 
     // root and closes come before the container, so both still exist while the container is being
     // destroyed.
     juce::Component root;
     int closes = 0;
-    GenreBrowserContainerView container { project, { 24, 382, 142, GenreBrowserContainerView::contentHeight }, [this] {
-                                             ++closes;
-                                         } };
+    std::unique_ptr<GenreBrowserContainerView> container;
 };
 } // namespace
 
@@ -82,11 +94,18 @@
         const char* stored;
         int row;
     };
-    // "House" is reported as "Mixed": choosing "Mixed" keeps the stored text.
-    for (const auto& c : { Case { "Techno", 1 }, Case { "House", 3 }, Case { "Dubstep", 3 } })
+    // The four offered genres at their own rows, then two that the list does not offer. "House" is
+    // reported as "Mixed": choosing "Mixed" keeps the stored text.
+    const Case cases[] = { { "Hip-Hop", 0 }, { "Techno", 1 }, { "Drum'n'Bass", 2 },
+                           { "Mixed", 3 },   { "House", 3 },  { "Dubstep", 3 } };
+    // One processor serves all the cases: each stores its own genre, clears the undo history and
+    // clicks in a popup of its own.
+    GenreRig rig;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        GenreRig rig;
+        rig.open();
+        EXPECT_TRUE(rig.isOpen());
         rig.prompt().setProperty(keys::PromptGenre, c.stored, nullptr);
         rig.project.undoManager.clearUndoHistory();
         // Row 3 is "Mixed". Comparing it with the stored "House" would find a difference and
@@ -95,6 +114,7 @@
         EXPECT_EQ(rig.prompt()[keys::PromptGenre].toString(), c.stored);
         EXPECT_FALSE(rig.project.undoManager.canUndo());
         EXPECT_EQ(rig.closes, 1) << "closes all the same";
+        EXPECT_FALSE(rig.isOpen());
     }
 }
 
@@ -102,12 +122,12 @@
 {
     GenreRig rig;
     // The panel's margin around the list belongs to the panel, which takes the press itself.
-    EXPECT_EQ(rig.container.getComponentAt(26, 384), &rig.panel());
+    EXPECT_EQ(rig.container->getComponentAt(26, 384), &rig.panel());
     // The press is handed straight to the container, which must see for itself that (30, 400) lies
     // within the panel.
-    rig.container.mouseDown(mouseEventAt(rig.container, { 30.0f, 400.0f }));
+    rig.container->mouseDown(mouseEventAt(*rig.container, { 30.0f, 400.0f }));
     EXPECT_TRUE(rig.isOpen());
-    rig.container.mouseDown(mouseEventAt(rig.container, { 500.0f, 100.0f }));
+    rig.container->mouseDown(mouseEventAt(*rig.container, { 500.0f, 100.0f }));
     EXPECT_FALSE(rig.isOpen());
     EXPECT_EQ(rig.closes, 1);
 }
